When a TLS failure carries a status code from the security provider or the certificate library, the platform message for that code is always empty, so an error text built from it cannot say what went wrong.

Give a short English message for the status codes that the platform's security and certificate headers define. The message should end with the code itself in hexadecimal, so that a user can understand the failure and support can still identify it. Success and codes that those headers do not define should keep giving an empty message, as they do today.

`platformStatusMessage` takes a status code and ignores it. Its parameter has no name, its body is `return {};`, and the comment says that the platform's text service has no messages for the provider's codes yet. Whatever failed, the caller gets an empty `std::u16string`.

The caller that matters is the error text code, which asks for this message when one argument of a report is a platform status code. With an empty answer it has nothing to say about the cause. It probably falls back to a bare number or a generic text, which I still have to check. In either case a user who meets an untrusted issuer and a user who meets a damaged handshake message learn nothing that tells the two apart.

The codes themselves are well known. The security header defines the `SEC_I_` and `SEC_E_` values and `TRUST_E_CERT_SIGNATURE`, and the certificate header defines the `CRYPT_E_` values and `NTE_BAD_KEYSET`. What is missing is the wording, so I keep it here in a constant table, `kStatusTexts`, next to the table of procedures. This code already stands in for platform services that are not there yet, and the texts belong to the same role.

I considered putting the wording where the error text is composed. That would mix the platform's messages with the layer's own message templates, and it would have to be undone once the platform's text service can answer. With the texts behind `platformStatusMessage`, the signature stays the same and a later switch to the platform's service touches this function and its table, not the callers.

The table has 35 rows: 26 for the provider's codes, including the signature failure, and 9 for the certificate library. I include the informational provider codes, such as `SEC_I_RENEGOTIATE`, because a status can be reported without being a hard failure, and an empty message would be just as unhelpful there. `SEC_E_OK` gets no row. Its value is 0, which means success, and a success has no failure to describe.

The two headers disagree about types. `SECURITY_STATUS` is a signed 32-bit `LONG`, so `SEC_E_INVALID_TOKEN` is a negative constant, while `CRYPT_E_REVOKED` is an unsigned `DWORD`. Brace initialisation of a `uint32_t` member from a negative constant is a narrowing conversion, which the compiler rejects, and a signed member would have the same trouble with the `CRYPT_E_` values. A small `constexpr` template, `statusCode`, converts both to `uint32_t`, which is also the type that `platformStatusMessage` receives. The comparison in the lookup is then between two unsigned values of the same width.

I append the code to the text. If the caller does print the number when the message is empty, a message without it would trade one piece of information for another, and support staff need the exact value. The caller's templates should be checked for one that already prints the same number beside the message, since the code would then appear twice. That would be a cosmetic matter and not a wrong result.

The number is formatted with `std::snprintf` as ` (0x%08X)`, which needs `<cstdio>`. The result is always 13 characters: a space, the opening bracket, `0x`, eight digits and the closing bracket. With the terminator that makes 14, so a buffer of 16 is enough for any 32-bit value. The eight-digit padding matters for the informational codes, because `SEC_I_RENEGOTIATE` then appears as `0x00090321`, which is how the header writes it.

Take 0x80090325, which is `SEC_E_UNTRUSTED_ROOT`. Under the present code the function returns an empty string. Under the new code `statusText` finds the row and the function returns "The certificate chain was issued by an authority that is not trusted (0x80090325)". For the certificate library, 0x80092010 is also empty today and becomes "The certificate has been revoked by its issuer (0x80092010)".

Take 0x80090303 as the opposite case. The security header does not define it and the table has no row for it, so `statusText` returns a null pointer and the message is empty, exactly as now. The same holds for 0. I prefer this to an invented "unknown error" sentence, because the function's contract is a message or an empty text, and an empty text lets the caller choose its own wording.

The texts are plain ASCII, which suits `ce::widen` and means that the conversion to the system code page has nothing to replace. None of them contains a percent sign, so they cannot be mistaken for the "%1" to "%4" placeholders of the message templates that they are inserted into. They are also short, around a hundred characters at most with the number, while the filled template may hold 1024. I leave out the full stop at the end of each text, because the number follows it and the template around it may continue the sentence.

The lookup is a linear scan over 35 rows. It runs when an error message is composed, which is rare and already involves building strings, so a sorted table or a map would add rules about ordering without a gain that anyone could notice. The table is constant data, so the function stays free of shared state and can be called from any thread.

Two comments have to follow the code. The opening comment describes the procedures that are answered here and should say that the status texts live here too, with the reason. The comment inside the namespace speaks of one fixed table and of "the table" in its account of loading a library. With a second table that wording becomes ambiguous, so it should name `kProcedures` for the load and mention that the status texts have their own table.

A test should pin one provider code and one certificate library code with their full messages, since the two come from constants of different signedness. It should also pin an informational code to fix the leading zeros, and check that 0 and an undefined code such as 0x80090303 give an empty text. Beyond that, any existing expectation about an error text that carries a platform status code needs a look, because this is the visible difference: where the message used to be empty, the composed text now contains the sentence and the number.

@@ -3,13 +3,15 @@
 // module table serves them, this file answers from the procedures the core
 // library links in, honouring the device profile's "missing" marks; it is
 // the one place to change when the layer switches to LoadLibraryW and
-// GetProcAddressW.
+// GetProcAddressW. The texts of the platform's status codes are kept here as
+// well, because its text service has none for them yet.
 #include "internal.h"
 
 #include <ce/device.h>
 #include <ce/utf16.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Hands out library handles and procedure addresses from one fixed table, and also formats dates
-// and converts 8-bit text. A load succeeds when the table has a row for the module; the handle it
+// Hands out library handles and procedure addresses from one fixed table, and also formats dates,
+// converts 8-bit text and words status codes, whose texts have a table of their own (kStatusTexts).
+// A load succeeds when kProcedures has a row for the module; the handle it
 // returns just remembers the module's name, and resolving searches the same table for that name
 // together with the procedure's. A handle is heap memory, so a caller loads, resolves through the
 // handle and unloads last. The text helpers share no state with this part.
@@ -63,6 +66,75 @@
     {"schannel.dll", "InitSecurityInterfaceW", address(&ce::InitSecurityInterfaceW)},
 };
 
+struct StatusText {
+  uint32_t code;
+  const char* text;
+};
+
+// The provider's codes are signed and the certificate library's unsigned; the table holds both as
+// the unsigned value that platformStatusMessage is given.
+template <typename Code>
+constexpr uint32_t statusCode(Code code) {
+  return static_cast<uint32_t>(code);
+}
+
+// ASCII without '%', since the texts are inserted into message templates, and without a full stop,
+// since the code follows. Success has no row.
+const StatusText kStatusTexts[] = {
+    // The security provider.
+    {statusCode(ce::SEC_I_CONTINUE_NEEDED), "The handshake needs another token from the peer"},
+    {statusCode(ce::SEC_I_COMPLETE_NEEDED), "The handshake token must be completed before it is sent"},
+    {statusCode(ce::SEC_I_COMPLETE_AND_CONTINUE),
+     "The handshake token must be completed, and another one is needed from the peer"},
+    {statusCode(ce::SEC_I_CONTEXT_EXPIRED), "The peer has closed the secure session"},
+    {statusCode(ce::SEC_I_INCOMPLETE_CREDENTIALS),
+     "The server asks for a client certificate, and none was supplied"},
+    {statusCode(ce::SEC_I_RENEGOTIATE), "The peer asks for a new handshake"},
+    {statusCode(ce::SEC_E_INSUFFICIENT_MEMORY),
+     "There is not enough memory to complete the request"},
+    {statusCode(ce::SEC_E_INVALID_HANDLE), "The credentials or context handle is not valid"},
+    {statusCode(ce::SEC_E_UNSUPPORTED_FUNCTION),
+     "The security package does not support the requested function"},
+    {statusCode(ce::SEC_E_INTERNAL_ERROR), "The security package met an internal error"},
+    {statusCode(ce::SEC_E_SECPKG_NOT_FOUND), "The requested security package does not exist"},
+    {statusCode(ce::SEC_E_INVALID_TOKEN), "The handshake token supplied is not valid"},
+    {statusCode(ce::SEC_E_UNKNOWN_CREDENTIALS),
+     "The security package did not recognise the credentials"},
+    {statusCode(ce::SEC_E_NO_CREDENTIALS), "The security package has no credentials to use"},
+    {statusCode(ce::SEC_E_MESSAGE_ALTERED),
+     "The message was altered on its way, or arrived out of sequence"},
+    {statusCode(ce::SEC_E_CONTEXT_EXPIRED),
+     "The secure session has expired and can no longer be used"},
+    {statusCode(ce::SEC_E_INCOMPLETE_MESSAGE),
+     "The message is incomplete, and the rest of it has not arrived"},
+    {statusCode(ce::SEC_E_BUFFER_TOO_SMALL), "The buffer supplied is too small for the message"},
+    {statusCode(ce::SEC_E_WRONG_PRINCIPAL),
+     "The name in the certificate is not the name of the server asked for"},
+    {statusCode(ce::SEC_E_UNTRUSTED_ROOT),
+     "The certificate chain was issued by an authority that is not trusted"},
+    {statusCode(ce::SEC_E_ILLEGAL_MESSAGE), "The message received was unexpected or badly formed"},
+    {statusCode(ce::SEC_E_CERT_UNKNOWN),
+     "The certificate could not be processed because of an unknown error"},
+    {statusCode(ce::SEC_E_CERT_EXPIRED), "The certificate has expired or is not valid yet"},
+    {statusCode(ce::SEC_E_DECRYPT_FAILURE), "The message could not be decrypted"},
+    {statusCode(ce::SEC_E_ALGORITHM_MISMATCH),
+     "The client and the server have no cipher or protocol in common"},
+    {statusCode(ce::TRUST_E_CERT_SIGNATURE), "The signature of the certificate could not be verified"},
+    // The certificate library.
+    {statusCode(ce::CRYPT_E_NOT_FOUND), "The object or property was not found"},
+    {statusCode(ce::CRYPT_E_EXISTS), "The object or property already exists"},
+    {statusCode(ce::CRYPT_E_REVOKED), "The certificate has been revoked by its issuer"},
+    {statusCode(ce::CRYPT_E_NO_REVOCATION_DLL),
+     "No library was found that could check the certificate for revocation"},
+    {statusCode(ce::CRYPT_E_NO_REVOCATION_CHECK),
+     "The certificate could not be checked for revocation"},
+    {statusCode(ce::CRYPT_E_REVOCATION_OFFLINE),
+     "The source of the revocation lists could not be reached"},
+    {statusCode(ce::CRYPT_E_BAD_ENCODE), "An error occurred while a message was encoded or decoded"},
+    {statusCode(ce::CRYPT_E_ASN1_BADTAG), "The encoded data has an ASN.1 tag that was not expected"},
+    {statusCode(ce::NTE_BAD_KEYSET), "The key set of the certificate does not exist"},
+};
+
 // Room for 31 characters and the terminator; a longer module name would be cut and then match no
 // row.
 struct Library {
@@ -77,6 +149,14 @@
   // True when both names ended together: "crypt32" against "crypt32.dll" stops at '\0' and '.', so
   // they differ.
   return *a == *b;
+}
+
+// The text of a status code without its number, or null when the table has no row for it.
+const char* statusText(uint32_t code) {
+  for (const StatusText& status : kStatusTexts) {
+    if (status.code == code) return status.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,9 +186,14 @@
   return nullptr;
 }
 
-std::u16string platformStatusMessage(uint32_t) {
-  // The platform's text service has no messages for the provider's codes yet.
-  return {};
+std::u16string platformStatusMessage(uint32_t code) {
+  const char* text = statusText(code);
+  if (text == nullptr) return {};
+  // The code stays in the message, written as the platform's headers write it: " (0x80090325)" is
+  // 13 characters and the terminator.
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned int>(code));
+  return ce::widen(std::string(text) + number);
 }
 
 std::u16string longDateText(uint64_t fileTime) {
